The typed-path prompt's check on OK spells out the same steps for a folder typed as a file and for a missing file: show an error box, then keep the prompt open. It also tests the folder request twice. State each once, so that the refusals cannot drift apart. Messages and outcomes stay as they are.

After filepath_validate accepts the path, ok_veto has two refusals of its own: an existing folder where a file is wanted, and a missing path when kPathPromptMustExist is set. Each calls error_box_show_wide with this, a null second argument and the title "Error", then returns true. Only the text differs, and the second branch needs a local string just to pass its c_str(). The kPathPromptFolder bit is also tested in two places, once to choose the name given to filepath_validate and once, negated, in the folder check. The rules are short, but the repeated calls hide them.

I put the box and the true answer together in a private member, refuse_path, and let each rule return its result. The true matters as much as the box, because it is what keeps the prompt open, so a helper that only showed the message would leave half of the repetition in place. Merging the two conditions into one block that picks a text would save a call, but it would make two independent rules harder to read. The helper takes a std::u16string reference, which accepts both the literal and the concatenated message. The folder bit becomes the local wants_folder, read before filepath_validate runs. I use an explicit cast to bool so that the line does not depend on an implicit conversion from the type of kind.

Suppose a file is wanted and the typed path is /home/a, an existing folder. The present lines show "This is a folder: type the path of a file." and return true, and the new lines do the same through refuse_path. Suppose kPathPromptMustExist is set and /home/a/b.txt is missing. Both forms build the message from path_for_person applied to answer, show it under "Error" and return true. A path that passes both rules still reaches return false.

The branch for an invalid path stays outside the helper, because filepath_validate has already reported it and a second box would be wrong. The order of the checks also stays, with the syntax first, then the folder rule, then the existence rule. A test should pin down the text and the open prompt for both refusals, and that an existing folder is accepted when kPathPromptFolder is set.

@@ -74,19 +74,15 @@
     // An empty or blank field keeps the prompt open without a message.
     if (typed.is_empty()) return true;
     answer = path_prompt_wide(path_from_person(path_prompt_std(typed)));
-    const char16_t* name = (request_.kind & kPathPromptFolder) ? u"The folder path" : nullptr;
+    bool wants_folder = static_cast<bool>(request_.kind & kPathPromptFolder);
+    const char16_t* name = wants_folder ? u"The folder path" : nullptr;
     // filepath_validate has already reported an invalid path, so no second message is shown here.
     if (!filepath_validate(this, answer, name, PathCheck::Absolute, nullptr)) return true;
     FileInfo info;
     bool found = info.lookup_w(answer, false);
-    if (!(request_.kind & kPathPromptFolder) && found && info.is_folder()) {
-      error_box_show_wide(this, nullptr, u"This is a folder: type the path of a file.", u"Error");
-      return true;
-    }
+    if (!wants_folder && found && info.is_folder()) return refuse_path(u"This is a folder: type the path of a file.");
     if ((request_.kind & kPathPromptMustExist) && !found) {
-      std::u16string text = u"The file \"" + path_for_person(path_prompt_std(answer)) + u"\" does not exist.";
-      error_box_show_wide(this, nullptr, text.c_str(), u"Error");
-      return true;
+      return refuse_path(u"The file \"" + path_for_person(path_prompt_std(answer)) + u"\" does not exist.");
     }
     return false;
   }
@@ -95,6 +91,13 @@
   void before_loop() override { field_->select_all(true); }
 
  private:
+  // Shows why the typed path cannot be used; its true is ok_veto's answer, which keeps the prompt
+  // open.
+  bool refuse_path(const std::u16string& text) {
+    error_box_show_wide(this, nullptr, text.c_str(), u"Error");
+    return true;
+  }
+
   const PathPromptRequest& request_;
   Editbox* field_ = nullptr;
 };
